The window loop is harder to read and change than it should be, because several of its rules are spelled out more than once or buried in longer code. The tick budget test, the "cannot open a window" failure and the way SDL's reason is appended to an error text are each repeated. The main loop also carries its own timing arithmetic and event watch clean-up inline. Please simplify this so that each of these rules stands in one place and the loop reads as its steps. Behaviour must stay the same: return codes, error texts, tick counts and the order of work.

I start with what is repeated. In `run_ticks` the test `opt_.max_ticks >= 0 && ticks_ >= opt_.max_ticks` appears twice, once inside the loop before each tick and once negated in the final return. In `run_window` the text "cannot open a window: " is built in two branches that both return 1, one for a failed `VideoSession` and one for a null window. Anyone who changes either rule has to find and change both copies.

The error texts share a second pattern. The two window failures, the renderer failure and the failure to read pixels for a screenshot each join a description, a colon with a space, and `SDL_GetError()`. The screenshot one starts with a string concatenation, while the others wrap a literal in `std::string`, so the same idea looks different from place to place. One helper, `set_from_sdl`, can hold the pattern and pass the result to the existing `set`, which already copes with a null `error`.

The loop in `run` has a different problem. Before its first iteration it registers the event watch, declares a local struct whose only purpose is to unregister it, and reads the counter frequency and a starting counter value. Inside the loop, three more statements turn counter values into microseconds. The real sequence, which is to poll, run ticks, ask `should_quit`, draw and present, is hard to see between them.

For the watch I want a small class, `EventWatch`, which registers in its constructor and unregisters in its destructor. The function and its data pointer must be identical in both SDL calls, otherwise `SDL_DelEventWatch` finds nothing to remove. Today that pair is written out twice, once with `this` and once with the struct's `loop` member. Storing the pair once in an object makes a mismatch impossible. Copying is deleted, because a copy would unregister the same watch a second time.

For the timing I use `FrameClock`, whose `lap_us` returns the microseconds since the previous call, or since construction for the first call. The arithmetic is the same as now: the counter difference times 1000000, divided by the frequency, with the multiplication first. I keep that order deliberately, since dividing first would lose precision. With a frequency of 1000000000 and counter values of 5000000000 and then 5016000000, the present lines give 16000 microseconds, and so does `lap_us`.

When the clock starts also matters. At present `last` is read after the watch is registered and before the first `poll`, so the first elapsed value includes the time spent in that first `poll`. Constructing `FrameClock` right after `EventWatch` keeps this. The member initialisers read the frequency first and the counter second, as the two local variables do now. Calling `lap_us` as the argument to `run_ticks` places the reading after `poll`, as it is today.

The infinite `for` with `if (poll()) return;` as its first statement becomes `while (!poll())`. Nothing follows the loop in `run`, so leaving it through the condition is the same as returning. The other exit, when the ticks are used up or `should_quit` says so, stays a `return`. On both exits the `EventWatch` destructor runs, just as the `Unwatch` destructor does now.

In `run_ticks` I use a local lambda, `spent`, and not a new member function. Only this function asks the question, so a declaration in the class would spread the rule over two places again. The lambda captures `this` and reads `ticks_` at each call, so it sees every increment. Storing the answer in a `bool` before the loop would be wrong, because `ticks_` changes inside the loop.

Take `max_ticks` of 3, `ticks_` at 2, and a pacer that returns 4. The present lines run one tick, raise `ticks_` to 3, and return false at the start of the second iteration. With the new condition `n > 0 && !spent()`, one tick runs, `ticks_` becomes 3, the loop stops and `!spent()` is false. Both run exactly one tick and return false. With `max_ticks` of -1, `spent` is false every time, so all four ticks run and the result is true, as before.

A `max_ticks` of 0 deserves a check too, since it is the smallest value that counts as a limit. The present lines call `pacer_.advance`, run no tick and return false. The new ones do the same: `advance` is still called in the loop's initialiser, and `spent` is true at once. If the pacer returns 0 while ticks are still allowed, both forms skip the loop and return true.

In `poll` the condition for invalidating the renderer compares `e.window.event` with four constants in one long expression. I move it to `picture_may_be_gone`, which first rejects anything that is not `SDL_WINDOWEVENT` and then switches over the same four values. That first check is essential, because `SDL_Event` is a union and the `window` member means nothing for other event types. The comment naming the cases moves with the condition. The event still continues to the full screen check afterwards, since the function only answers a question.

To merge the two window failures, `create_window` holds the `SDL_CreateWindow` call and `run_window` calls it only when `video.ok()` is true. I do not want to call it regardless and rely on it to fail, because SDL can start the video part by itself when a window is created, and that would hide the failed start. When the start fails, `window` is null and no other SDL call happens before `SDL_GetError()` is read. If SDL's reason is "No available video device", both forms give "cannot open a window: No available video device" and return 1.

Lifetimes need the same care. `video` is still declared before `window`, and `window` before `renderer`, so they are destroyed in the reverse order as they are now. I keep `create_window` returning a plain `SDL_Window*` that goes straight into `WindowPtr`, because the conditional expression then has a simple pointer type on one side and `nullptr` on the other. The minimum size and the icon are still set only after the window is known to exist.

Callers rely on the return codes: the application's window mode keeps the result of `run_window`, and several tests expect 0, while one passes default options and expects 1. None of that changes. What a test should pin down is the tick budget, by counting calls of the `tick` hook for a `max_ticks` of 0 and of a small positive number. The failure text is worth a check as well, if a test can make SDL's video start fail, for example by asking for a video driver that does not exist.

@@ -32,6 +32,62 @@
   bool ok_;
 };
 
+// Sets *error to what failed, followed by SDL's reason.
+void set_from_sdl(std::string* error, const std::string& what) {
+  set(error, what + ": " + SDL_GetError());
+}
+
+// Hands events to `fn` as they are sent, for this object's lifetime.
+class EventWatch {
+ public:
+  EventWatch(SDL_EventFilter fn, void* self) : fn_(fn), self_(self) { SDL_AddEventWatch(fn_, self_); }
+  ~EventWatch() { SDL_DelEventWatch(fn_, self_); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+ private:
+  SDL_EventFilter fn_;
+  void* self_;
+};
+
+// Measures the real time from one frame to the next.
+class FrameClock {
+ public:
+  // Microseconds since the last call, or since the clock was made.
+  std::int64_t lap_us() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const auto elapsed_us = static_cast<std::int64_t>((now - last_) * 1000000 / freq_);
+    last_ = now;
+    return elapsed_us;
+  }
+
+ private:
+  Uint64 freq_ = SDL_GetPerformanceFrequency();
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// True for an event after which the window's picture may be gone: shown
+// again, resized, restored.
+bool picture_may_be_gone(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SDL_Window* create_window(const WindowOptions& opt) {
+  return SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(opt.width, 1), std::max(opt.height, 1),
+                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                              (opt.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+}
+
 RendererPtr make_renderer(SDL_Window* w) {
   RendererPtr r(SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
   if (!r) r.reset(SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE));
@@ -48,7 +104,7 @@
   SDL_GetRendererOutputSize(r, &w, &h);
   SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!shot || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
-    set(error, "cannot write " + file + ": cannot read the window's picture: " + SDL_GetError());
+    set_from_sdl(error, "cannot write " + file + ": cannot read the window's picture");
     return false;
   }
   return save_png(shot.get(), file, error);
@@ -111,11 +167,7 @@
   SDL_Event e;
   bool quit = ended_by_watch_;
   while (SDL_PollEvent(&e)) {
-    // The window's picture may be gone: shown again, resized, restored.
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                      e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                                      e.window.event == SDL_WINDOWEVENT_SHOWN))
+    if (picture_may_be_gone(e))
       renderer_.invalidate();
     if (is_full_screen_toggle(e)) {
       const bool full = toggle_full_screen(window_);
@@ -130,12 +182,12 @@
 
 // Returns false once the tick budget of a test run is spent.
 bool Loop::run_ticks(std::int64_t elapsed_us) {
-  for (int n = pacer_.advance(elapsed_us); n > 0; --n) {
-    if (opt_.max_ticks >= 0 && ticks_ >= opt_.max_ticks) return false;
+  const auto spent = [this] { return opt_.max_ticks >= 0 && ticks_ >= opt_.max_ticks; };
+  for (int n = pacer_.advance(elapsed_us); n > 0 && !spent(); --n) {
     if (hooks_.tick) hooks_.tick();
     ++ticks_;
   }
-  return !(opt_.max_ticks >= 0 && ticks_ >= opt_.max_ticks);
+  return !spent();
 }
 
 void Loop::pass_warnings() {
@@ -154,19 +206,10 @@
 }
 
 void Loop::run() {
-  SDL_AddEventWatch(&Loop::watch, this);
-  struct Unwatch {
-    Loop* loop;
-    ~Unwatch() { SDL_DelEventWatch(&Loop::watch, loop); }
-  } unwatch{this};
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
-  for (;;) {
-    if (poll()) return;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const auto elapsed_us = static_cast<std::int64_t>((now - last) * 1000000 / freq);
-    last = now;
-    const bool more = run_ticks(elapsed_us);
+  const EventWatch event_watch(&Loop::watch, this);
+  FrameClock frame_clock;
+  while (!poll()) {
+    const bool more = run_ticks(frame_clock.lap_us());
     if (!more || (hooks_.should_quit && hooks_.should_quit())) return;
     // A frame in which nothing changed is not presented: the window keeps
     // showing the last one.
@@ -190,23 +233,17 @@
   // Read when the video part starts; a value the user set stays.
   if (!opt.app_id.empty()) SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", opt.app_id.c_str(), 0);
   VideoSession video;
-  if (!video.ok()) {
-    set(error, std::string("cannot open a window: ") + SDL_GetError());
-    return 1;
-  }
-  WindowPtr window(SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    std::max(opt.width, 1), std::max(opt.height, 1),
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                        (opt.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
+  // Without the video part no window is tried: SDL's reason is then the start's.
+  WindowPtr window(video.ok() ? create_window(opt) : nullptr);
   if (!window) {
-    set(error, std::string("cannot open a window: ") + SDL_GetError());
+    set_from_sdl(error, "cannot open a window");
     return 1;
   }
   SDL_SetWindowMinimumSize(window.get(), kMinWindowWidth, kMinWindowHeight);
   set_window_icon(window.get(), *opt.pack);
   RendererPtr renderer = make_renderer(window.get());
   if (!renderer) {
-    set(error, std::string("cannot draw in the window: ") + SDL_GetError());
+    set_from_sdl(error, "cannot draw in the window");
     return 1;
   }
   Loop loop(opt, hooks, window.get(), renderer.get());
